The benchmarks time a native call through IoFunctionWrap only, although scripts can also reach natives installed with def, including under an overload. Those adapters do more work per call and convert Numbers by stricter rules, and we have no figures for either. Please add measurements of the same text and Number natives called through def and through an overload, of a capturing lambda installed with def, and of the strict conversions to double, int32_t and uint32_t. They should be directly comparable with the IoFunctionWrap figures. Existing benchmarks must keep their names and what they measure.

The header comment says that this program measures a bound native call against a plain Io method call. In practice the bound call is one kind of binding, IoFunctionWrap, with one kind of argument, a text. The program offers two other ways to install a native, def and overload, and anyone choosing between the three gets no help from the present figures.

The difference is probably not trivial. The def adapter holds its callable in a VM object and converts arguments by the strict rules, while an overload evaluates the arguments first and then looks for an alternative that matches them. IoFunctionWrap takes its function at compile time and uses the host's conversions. I cannot say from reading alone which of these costs dominates, and that is the reason to measure them.

The cleanest comparison keeps the native function fixed and changes only the adapter. So I install the existing consume through def and as the first alternative of an overload. I also want an argument that is cheaper to convert than a text, because copying a string can hide the cost of the adapter. That calls for a small consumeNumber taking std::int32_t, installed through IoFunctionWrap, def and the second alternative of the same overload.

One case has no counterpart under IoFunctionWrap, which is a lambda with a capture. A native that keeps state in an object is an obvious reason to use def, so I add one that counts into a member of the VM's owner. Capturing this is safe there, because the new owner type derives from BenchVm, whose copy operations are deleted, so the object stays at one address while its VM lives.

The simplest place for the new slots would be the BenchVm constructor, but every benchmark in the file would then run with a fuller lobby. Slot lookup probably depends a little on how many slots the table holds, and a small shift in BM_IoMethodCall for that reason would be confusing. A derived AdapterVm keeps the extra slots away from the benchmarks that do not use them. The price is that runLoop needs to know which VM to build.

I make runLoop a template whose VmT parameter defaults to BenchVm. Existing calls such as the one in BM_EmptyLoop then compile as written and build the same VM as today. The alternative is a second loop function for the adapters, but it would repeat the script text and the item count, and two loops that must stay identical for the figures to compare are a poor idea.

For an example, take the body definedNumber(42). Under the present runLoop the script is for(i, 1, 10000, definedNumber(42)), but the VM is a BenchVm, which has no such slot, so there is nothing useful to time. With runLoop<AdapterVm> the script is the same and the slot exists. One iteration calls consumeNumber 10000 times and raises consumed by 420000. The body captured("hello") raises total by 5 per call, which is 50000 per iteration.

The order of the overload's alternatives matters for reading the results. The text alternative comes first, so overloaded("hello") matches at once, while overloaded(42) has to fail the first alternative before it reaches the second. The two figures are therefore not a pure text against Number comparison. Each should be read against the IoFunctionWrap figure for the same argument, and a comment beside the installation states the order.

The conversions need a similar extension. At present convertTo always times IoObjectTo<T>, which is the host's rule, so the strict rule behind def appears nowhere. I give convertTo a second template parameter, a function pointer that defaults to IoObjectTo<T>, and the timed line calls it. Because the pointer is a template argument and not a run-time value, the compiler still knows the target and can inline it, so the existing conversion figures should not move. A run-time function argument could add an indirect call to exactly the operation being timed.

The strict sources need some care, because a strict conversion raises an error on an object it refuses, and that would happen in the timed loop, outside any script. For double and std::int32_t I reuse the sources of BM_ToDouble and BM_ToInt32, 3.5 and 42, so each pair reads the same Number. For std::uint32_t the strict rule refuses -1, which the host's rule turns into 4294967295. There I use 4294967295 itself, the largest value that the type holds. Text is refused by all three strict rules, so it has no benchmark here.

The existing registrations stay as they are, so saved results and name filters keep working for them. A broad filter such as BM_To will also select the new strict conversions, and a full run takes longer by nine benchmarks. The header comment should say which adapters and which conversions are covered, since it is the first thing that a reader uses to find out what the program measures.

There is no pass or fail assertion to write for timings, but there is something to check on a first run. An uncaught Io error inside a loop probably does not stop the benchmark, so a misspelt slot name could show up as a suspiciously fast result. The check is that consumed, or total for the captured lambda, grows by the amounts above on each iteration. Each strict conversion should also complete without raising an error. Beyond that, the new figures should sit above the empty loop, which remains the baseline.

@@ -1,5 +1,6 @@
-// Cost of a bound native call against a plain Io method call, of the
-// conversions, and of common VM work.
+// Cost of a bound native call, through IoFunctionWrap, def and overload,
+// against a plain Io method call, of the conversions, the host's and the
+// strict ones, and of common VM work.
 #include "iowrap.hpp"
 
 #include <benchmark/benchmark.h>
@@ -33,12 +34,36 @@
     BenchVm &operator=(const BenchVm &) = delete;
 };
 
+// The Number counterpart of consume: its conversion copies no text, so more of the measured time is
+// the adapter's own.
+void consumeNumber(std::int32_t n) { consumed += static_cast<std::size_t>(n); }
+
+// A BenchVm whose lobby also reaches the natives through def and overload. The extra slots are kept
+// out of BenchVm so that the other benchmarks do not look theirs up in a fuller lobby.
+struct AdapterVm : BenchVm {
+    std::size_t total = 0;
+    AdapterVm() {
+        IoObject *lobby = IoState_lobby(state);
+        IoObject_addMethod_(lobby, IOSYMBOL(state, "boundNumber"), IoFunctionWrap<consumeNumber>);
+        def(lobby, "defined", consume);
+        def(lobby, "definedNumber", consumeNumber);
+        // IoFunctionWrap has no counterpart for a capture. This object is never copied, so the
+        // captured pointer stays good for as long as the VM lives.
+        def(lobby, "captured", [this](const std::string &s) { total += s.size(); });
+        // The alternatives are tried in this order: a Sequence matches the first, a Number only
+        // the second.
+        def(lobby, "overloaded", overload(consume, consumeNumber));
+    }
+};
+
 // Each iteration hands source text to the VM, so 10000 sends share the cost of compiling it once.
 constexpr int kCalls = 10000;
 
-// Runs a loop of kCalls sends per iteration; the empty loop is the baseline.
+// Runs a loop of kCalls sends per iteration; the empty loop is the baseline. VmT is the VM whose
+// lobby has the slots that the body sends.
+template <class VmT = BenchVm>
 void runLoop(benchmark::State &st, const std::string &body) {
-    BenchVm vm;
+    VmT vm;
     // A body of "nil" gives "for(i, 1, 10000, nil)". If that took 1 ms and a bound call's loop 3
     // ms, one call would cost about (3 - 1) ms / 10000 = 200 ns.
     std::string code = "for(i, 1, " + std::to_string(kCalls) + ", " + body + ")";
@@ -56,14 +81,31 @@
 BENCHMARK(BM_IoMethodCall);
 BENCHMARK(BM_IoSendingMethodCall);
 
-template <class T>
+// The other adapters. Read each text call against BM_BoundNativeCall and each Number call against
+// BM_BoundNumberCall: the difference is the adapter, its way of converting the argument included.
+void BM_DefNativeCall(benchmark::State &st) { runLoop<AdapterVm>(st, "defined(\"hello\")"); }
+void BM_DefCapturingCall(benchmark::State &st) { runLoop<AdapterVm>(st, "captured(\"hello\")"); }
+void BM_OverloadedNativeCall(benchmark::State &st) { runLoop<AdapterVm>(st, "overloaded(\"hello\")"); }
+void BM_BoundNumberCall(benchmark::State &st) { runLoop<AdapterVm>(st, "boundNumber(42)"); }
+void BM_DefNumberCall(benchmark::State &st) { runLoop<AdapterVm>(st, "definedNumber(42)"); }
+void BM_OverloadedNumberCall(benchmark::State &st) { runLoop<AdapterVm>(st, "overloaded(42)"); }
+BENCHMARK(BM_DefNativeCall);
+BENCHMARK(BM_DefCapturingCall);
+BENCHMARK(BM_OverloadedNativeCall);
+BENCHMARK(BM_BoundNumberCall);
+BENCHMARK(BM_DefNumberCall);
+BENCHMARK(BM_OverloadedNumberCall);
+
+// To is the conversion under test: the host's rule unless a benchmark names strictTo, the rule of
+// def. A strict conversion raises on an object it refuses, so its source must be one it accepts.
+template <class T, T (*To)(IoObject *) = IoObjectTo<T>>
 void convertTo(benchmark::State &st, const char *source) {
     BenchVm vm;
     IoObject *o = IoState_doCString_(vm.state, source);
     // The slot on the lobby keeps the object reachable; a C++ pointer alone would not stop the
     // collector from reclaiming it during the loop.
     IoObject_setSlot_to_(IoState_lobby(vm.state), IOSYMBOL(vm.state, "keep"), o);
-    for (auto _ : st) benchmark::DoNotOptimize(IoObjectTo<T>(o));
+    for (auto _ : st) benchmark::DoNotOptimize(To(o));
 }
 void BM_ToDouble(benchmark::State &st) { convertTo<double>(st, "3.5"); }
 void BM_ToInt32(benchmark::State &st) { convertTo<std::int32_t>(st, "42"); }
@@ -75,6 +117,18 @@
 BENCHMARK(BM_ToUint32FromNumber);
 BENCHMARK(BM_ToUint32FromSequence);
 BENCHMARK(BM_ToText);
+
+// BM_ToStrictDouble and BM_ToStrictInt32 read the same Numbers as BM_ToDouble and BM_ToInt32. The
+// host's rule turns -1 into 4294967295 for uint32_t; the strict one refuses -1, so it is given
+// 4294967295 itself.
+void BM_ToStrictDouble(benchmark::State &st) { convertTo<double, strictTo<double>>(st, "3.5"); }
+void BM_ToStrictInt32(benchmark::State &st) { convertTo<std::int32_t, strictTo<std::int32_t>>(st, "42"); }
+void BM_ToStrictUint32(benchmark::State &st) {
+    convertTo<std::uint32_t, strictTo<std::uint32_t>>(st, "4294967295");
+}
+BENCHMARK(BM_ToStrictDouble);
+BENCHMARK(BM_ToStrictInt32);
+BENCHMARK(BM_ToStrictUint32);
 
 template <class T>
 void convertFrom(benchmark::State &st, const T &value) {
